Opening a file in `clsTextFile` follows one fixed sequence: clear `errno`, open, and turn a failure into a number from the path and the error code. `ReadBytes`, `WriteBytes`, `ClearText` and `CreateText` each spell out that sequence themselves, and the reason for clearing `errno` is explained in `ReadBytes` alone. The classification itself also looks up the parent folder in two separate branches. Please state the opening sequence and the folder lookup once each, so that a later correction cannot miss a copy. Failure numbers, messages and open modes must stay as they are.

Four operations open a file here, and each one does it by hand. `ReadBytes`, `WriteBytes`, `ClearText` and `CreateText` set `errno` to 0, call `file.open` with their own flags, and on failure pass `classifyOpenFailure(path, errno)` to `SetFailure`. Only the flags and the name of the path parameter differ between them.

The repetition matters because the sequence has an ordering rule that is easy to break. If `errno` is not cleared directly before the open, a value left by an earlier call can be classified as the reason for this failure. `ReadBytes` has a comment that says so, while the other three functions clear `errno` without giving the reason. Somebody who adds a fifth operation, or tidies one of these four, could drop the assignment without any compiler complaint.

`classifyOpenFailure` repeats itself on a smaller scale. The `ENOENT` case builds a `QFileInfo` and asks whether the folder at `absolutePath()` exists. The code after the switch builds another `QFileInfo` from the same path and asks the same question for error codes that the switch does not list. The two branches share one fact about the path and, apart from the check after the switch for a folder at the path itself, differ only in the number that they derive from it.

I will put the opening sequence into a file-local function, `openFailure`, that takes the `QFile` and the open mode. It returns 0 once the file is open and the failure number otherwise. The callers can then use `if (const int number = ...)`, so the number exists only in the branch that reports it. Zero is safe as the success value, because the `FailureNumber` enumerators start at 52 and `classifyOpenFailure` returns nothing but those enumerators.

A private member function that also calls `SetFailure` would make the call sites slightly shorter, but it would need a declaration in the class header for something that is purely internal. A free function cannot call `SetFailure`, because that member is private, so returning the number is the natural division: the helper decides what went wrong, and the member function records it. I also leave the flags at the call sites. The comments about `ExistingOnly`, `Unbuffered`, `Truncate` and `NewOnly` explain choices that belong to each operation.

The helper can take the path from `file.fileName()`, since every caller constructs its `QFile` from the same path that it passes to the classification today. One detail needs care: `errno` has to be copied into a local variable directly after the failed open, before `fileName()` or any other call runs. Otherwise the helper would depend on argument evaluation order and on `fileName()` leaving `errno` alone.

In `classifyOpenFailure` I remove the `ENOENT` case, so that this code reaches the `default` branch and continues below the switch. There the parent folder is looked up once. `ENOENT` then gives `FileNotFound` if the folder exists and `PathNotFound` if it does not. For any other code that gets this far, the result is `PathFileAccessError` when the path is itself a folder or its parent exists, and `PathNotFound` otherwise. I keep the `info.isDir()` test even though a folder nearly always has a parent that can be found, because dropping it would rest on an assumption about unusual paths. The only extra cost is one more folder lookup when an unlisted code meets a path that is a folder, and that happens only after a failed open.

Two inputs show that the results hold. Suppose `CreateText` gets "none/x.txt", the folder "none" does not exist, and the open sets `errno` to `ENOENT`. The present `ENOENT` case finds no parent folder and returns `PathNotFound`, which is 76; the new code computes `hasFolder` as false and returns the same number. Now suppose an open fails with `errno` still 0 and the path names an existing folder. The present code returns `PathFileAccessError`, 75, from its first check after the switch, and the new code returns 75 because `info.isDir()` is true.

I leave the read and write failures alone. They go through `classifyWriteFailure`, which has a different mapping and does not consult the path, so merging them into the same helper would mix two separate decisions. `ReadBytes` also keeps its second `errno = 0` after the open, because that one prepares for the read. In `WriteBytes`, the early return for empty content stays ahead of the open, so empty content still succeeds without opening the file.

No caller has to change, as the public functions keep their signatures and results. The existing tests already call `CreateText` with a path in a missing folder and compare `Message()` with `FailureText(number)`, which probably covers the most important branch. If a test is added, it should pin down both `ENOENT` outcomes: a missing parent folder must give `PathNotFound`, and a missing file in an existing folder must give `FileNotFound`. The second outcome is hard to reach through the public functions, because the file would have to vanish just before the open.

@@ -48,24 +48,34 @@
         return clsTextFile::PathFileAccessError;
     case ENOTDIR:
         return clsTextFile::PathNotFound;
+    default:
+        break;
+    }
+    // ENOENT and the unlisted or zero error codes need a look at the path.
+    const QFileInfo info(path);
+    const bool hasFolder = QFileInfo(info.absolutePath()).isDir();
     // A missing file in an existing folder is FileNotFound; a missing folder is PathNotFound, so
     // opening "a/b.txt" with no folder "a" gives PathNotFound.
-    case ENOENT: {
-        const QFileInfo info(path);
-        return QFileInfo(info.absolutePath()).isDir() ? clsTextFile::FileNotFound
-                                                        : clsTextFile::PathNotFound;
-    }
-    default:
-        break;
-    }
-    // For unlisted or zero error codes the path decides: a folder at the path is an access error,
-    // a missing parent folder is PathNotFound, anything else an access error.
-    const QFileInfo info(path);
-    if (info.isDir())
+    if (error == ENOENT)
+        return hasFolder ? clsTextFile::FileNotFound : clsTextFile::PathNotFound;
+    // For the other codes only a missing parent folder is PathNotFound; anything else, a folder
+    // at the path included, is an access error.
+    if (info.isDir() || hasFolder)
         return clsTextFile::PathFileAccessError;
-    if (!QFileInfo(info.absolutePath()).isDir())
-        return clsTextFile::PathNotFound;
-    return clsTextFile::PathFileAccessError;
+    return clsTextFile::PathNotFound;
+}
+
+// Opens the file and answers 0, or the failure number if it could not be opened.
+int openFailure(QFile& file, QIODevice::OpenMode mode)
+{
+    // Clearing errno keeps a value left by an earlier call from being classified as this open's
+    // failure.
+    errno = 0;
+    if (file.open(mode))
+        return 0;
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    return classifyOpenFailure(file.fileName(), error);
 }
 
 // Also used by ReadBytes for read errors; EFBIG counts as a full disk, and anything unrecognised,
@@ -148,11 +158,8 @@
         return false;
     }
     QFile file(vstrFilePath);
-    // Clearing errno keeps a value left by an earlier call from being classified as this open's
-    // failure.
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly)) {
-        SetFailure(classifyOpenFailure(vstrFilePath, errno));
+    if (const int number = openFailure(file, QIODevice::ReadOnly | QIODevice::ExistingOnly)) {
+        SetFailure(number);
         return false;
     }
     errno = 0;
@@ -197,11 +204,11 @@
     if (vbytCont.isEmpty())
         return true;
     QFile file(vstrFilePath);
-    errno = 0;
     // Append with ExistingOnly never creates the file, and Unbuffered makes the writes below go
     // straight to the file so their errno is the one classified.
-    if (!file.open(QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-        SetFailure(classifyOpenFailure(vstrFilePath, errno));
+    if (const int number = openFailure(
+            file, QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        SetFailure(number);
         return false;
     }
     // The hook runs only after a successful open and before any byte is written; a nonzero number
@@ -237,11 +244,11 @@
         return false;
     }
     QFile file(vstrFilePath);
-    errno = 0;
     // Truncate empties the file; ExistingOnly keeps the open from creating a file that vanished
     // after the existence check.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
-        SetFailure(classifyOpenFailure(vstrFilePath, errno));
+    if (const int number = openFailure(
+            file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+        SetFailure(number);
         return false;
     }
     return true;
@@ -258,11 +265,10 @@
         return false;
     }
     QFile file(strFilePath);
-    errno = 0;
     // NewOnly fails when anything, a folder included, already sits at the path, and that errno is
     // classified like any other open failure, EEXIST giving PathFileAccessError.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        SetFailure(classifyOpenFailure(strFilePath, errno));
+    if (const int number = openFailure(file, QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        SetFailure(number);
         return false;
     }
     file.close();
